Accept the CSS notation "rgb(255, 136, 0)" when a colour is read from text. Today a settings file can give a web colour as "#FF8800" but not in this equally common form, so a value pasted from a style sheet is rejected. The form should take three comma-separated decimal levels from 0 to 255, with "rgb" in any letter case and blanks allowed around the numbers. Anything malformed must still be refused and leave the colour unchanged. The notation should also work as the colour of a font text, despite its commas. How colours and fonts are written must not change.

TextToColor tries three readers in turn: IdentToColor, IntegerTextToColor and HtmlTextToColor. None of them fits "rgb(255, 136, 0)". It is not an identifier of the form "clRed", it is not an integer, and it does not begin with "#". The result is therefore false, and the caller's colour stays as it was. The settings store then returns its default, so someone who pastes such a value sees no effect from it.

The natural place for the new form is a fourth reader at the end of that chain. The existing order then holds, and every text that one of the first three readers accepts today gives the same colour as before. The new reader follows the same contract as the others: it assigns Color only on success. I could instead hand the text to a general colour parser from Qt, but that would also let in other notations and names, and the set of accepted texts would then depend on the library.

The reader, RgbTextToColor, requires the prefix "rgb(" in any letter case and a closing bracket as the last character. It splits what lies between them at commas and insists on three parts. Each part is trimmed and read with toInt in base 10, then checked against 0 and 255. I prefer this to TryStrToIntStrict because that conversion also takes hex after "$" or "0x", which has no place in this notation. Shifting each level in by eight bits builds the RRGGBB value that Rgb already turns into a TColor.

For "rgb(255, 136, 0)" TextToColor gives false under the present code. With the new reader the running value goes 0xFF, 0xFF88, 0xFF8800, and Rgb swaps the outer bytes, so Color becomes 0x0088FF. That is the same value "#FF8800" gives. In contrast, "rgb(256,0,0)" fails on its first level, "rgb(1,2)" fails on the count, and "rgb()" fails because splitting an empty text yields one empty part.

The font text needs separate care, because FontFromText cuts its input at "," and ";" before any colour is read. With "Tahoma,10,B,0,rgb(255,136,0),1" the fifth part comes out as "rgb(255", which no reader can accept. Extending TextToColor alone would therefore leave the notation working for plain colours and failing inside fonts. The loop has to recognise the prefix in the fifth part and take the text through to the closing bracket.

I do this by remembering where the part starts. In that example the fifth part starts at position 15 and the bracket is at the zero-based offset 27. The new code takes the 13 characters before the bracket, sets index to 28, and calls NextDelimitedPart once more. That call returns ")" and moves index past the comma to 30, so the sixth part is still "1". Because it returns everything up to the next delimiter, stray text after the bracket stays in the value and makes the colour fail instead of being dropped silently. I take the leading piece in its own statement, since NextDelimitedPart changes index and the operands of + have no fixed order.

The test on part 5 matters: a font name that happens to begin with "rgb(" must still be cut at its first comma as it is now. If there is no closing bracket, the value stays "rgb(255" and is refused as today. The same holds for percentages, for "rgba(" and for levels separated only by blanks, which I leave out on purpose. Nothing changes in writing, so a colour read in this form is saved as an identifier or as hex, and stored files keep their format.

Tests should pin the 0x0088FF result, mixed case such as "RGB( 255 ,136,0 )", the limits 0 and 255, and refusal of 256, -1, two or four levels and a missing bracket, each with the colour left untouched. For fonts, they should check that both colour and character set arrive, with "," and with ";" between the parts, and that "rgb(255,136,0)x" gives false. The comment on TextToColor in the header lists the accepted forms and should gain this one separately.

@@ -2,8 +2,8 @@
  * Converts colours and fonts between their settings text, their TColor and TFontQZ values, and the
  * Qt classes used for painting. One identifier table serves both directions of the colour text,
  * and a second table maps system colour indexes to palette roles. Reading a colour tries the
- * identifier, integer and HTML forms in turn, while writing falls back to hex when the table has
- * no name. The font functions build on the colour ones: FontToText and FontFromText use the same
+ * identifier, integer, HTML and rgb() forms in turn, while writing falls back to hex when the table
+ * has no name. The font functions build on the colour ones: FontToText and FontFromText use the same
  * six positions, so a change to one needs the same change in the other.
  */
 #include "Utils/ColorFontText.h"
@@ -310,6 +310,35 @@
   return true;
 }
 
+// The start of the CSS form, in any letter case. FontFromText needs it too, to keep the commas
+// inside the brackets from splitting the colour.
+constexpr QLatin1StringView RgbTextPrefix("rgb(");
+
+// "rgb(255, 136, 0)" to TColor: three decimal levels of 0 to 255, separated by commas, with blanks
+// allowed around each. Percentages and an alpha level are refused.
+bool RgbTextToColor(const QString& Text, TColor& Color)
+{
+  if (!Text.startsWith(RgbTextPrefix, Qt::CaseInsensitive) || !Text.endsWith(u')')) {
+    return false;
+  }
+  const QStringList levels = Text.mid(RgbTextPrefix.size(), Text.size() - RgbTextPrefix.size() - 1).split(u',');
+  if (levels.size() != 3) {
+    return false;
+  }
+  // Color is assigned only after the last level passes, as in HtmlTextToColor.
+  unsigned rgb = 0;
+  for (const QString& text : levels) {
+    bool ok = false;
+    const int level = text.trimmed().toInt(&ok);
+    if (!ok || level < 0 || level > 255) {
+      return false;
+    }
+    rgb = (rgb << 8) | static_cast<unsigned>(level);
+  }
+  Color = Rgb(rgb);
+  return true;
+}
+
 // An integer text that fits 32 bits, signed or unsigned: "$FF000000" is the
 // system colour base, "-16777201" the same colour written as a signed number.
 bool IntegerTextToColor(const QString& Text, TColor& Color)
@@ -377,7 +406,8 @@
   // Evaluation stops at the first form that fits. The helpers write Color only on success, so a
   // failed attempt cannot disturb the next one, and a text that fits none leaves the caller's
   // colour as it was.
-  return IdentToColor(Text, Color) || IntegerTextToColor(Text, Color) || HtmlTextToColor(Text, Color);
+  return IdentToColor(Text, Color) || IntegerTextToColor(Text, Color) || HtmlTextToColor(Text, Color) ||
+         RgbTextToColor(Text, Color);
 }
 
 QColor ColorToQColor(TColor Color)
@@ -532,7 +562,19 @@
   // round and gives true with Font unchanged.
   int index = 1;
   for (int part = 1; part <= 6 && index <= Text.size(); ++part) {
-    const QString value = NextDelimitedPart(Text, index, delimiters).trimmed();
+    const int start = index;
+    QString value = NextDelimitedPart(Text, index, delimiters).trimmed();
+    // The commas of an "rgb(...)" colour are not delimiters: the part is taken again up to the
+    // bracket, and from there to the next delimiter, so that stray text after it is still refused.
+    if (part == 5 && value.startsWith(RgbTextPrefix, Qt::CaseInsensitive)) {
+      const int close = static_cast<int>(Text.indexOf(u')', start - 1));
+      if (close >= 0) {
+        value = Text.mid(start - 1, close - start + 1);
+        index = close + 1;
+        value += NextDelimitedPart(Text, index, delimiters);
+        value = value.trimmed();
+      }
+    }
     switch (part) {
       case 1:
         // Unlike the numbers, an empty name is stored as it is; FontToQFont then keeps the
